When a button on the main menu that should lead somewhere else goes nowhere, the menu does not say why. The privacy policy and more-games buttons ignore whether their page was opened, so a missing configuration entry is hard to tell from a refused address. A level selection or range load that never starts or never finishes just leaves the loading panel up. Please have the menu write diagnostics for these cases, naming the configuration key or the scene, and showing whether a long load is still advancing. Successful presses should stay quiet, and what the buttons do must not change.

Four buttons take the player out of this menu: two open web pages and two load scenes. All four discard the information that would explain a failure. `BtnSiteLink` and `BtnMoreGames` pass `Config::String` straight into `Application::OpenURL` and ignore the returned bool. `LoadLevel` and `LoadRange` store the result of `LoadSceneAsync` in `bar`, set `isOk` and end, so nothing in them notices what becomes of the load.

For the links, the engine already says something. `OpenURL` refuses anything but http, https and market addresses with a warning. That warning cannot know which setting the address came from, though, and `Config::String` quietly returns its fallback for a missing key; only a mistyped one gets an error line. Someone reading the log would see a refused empty address and have to guess which button and which key produced it. The menu knows the key, so the menu is the right place to name it.

Take a configuration without `developerPageUrl`. Today `Config::String` returns an empty string, `OpenURL` returns false and `BtnMoreGames` drops that result. With the new code the same call is made with the same empty string, and then a line says that no address is configured under "developerPageUrl". If the key instead holds an ftp address, `OpenURL` refuses that too, but the line quotes the address and the key. I keep handing the empty string to `OpenURL` and do not return early, so the engine's own warning and any URL opener set by a test see what they see now.

Both links need the same three steps, so they share one small helper, `OpenConfiguredPage`, which takes the key. A successful open returns before any output. Writing the check twice would be short as well, but the two messages could then drift apart, and the wording matters to whoever searches a log for them.

The loads can fail in two ways. `LoadSceneAsync` returns a `shared_ptr`, and an empty one would mean there is no operation to follow. I have not established when the engine returns that, but the type allows it, and the loading panel would then stay up with no explanation. The other failure is an operation that exists but never reaches `isDone`. There the bar simply stands still, which looks the same to the player.

To catch the second failure, something has to look at the operation later. `Update` runs every frame and would need extra state to avoid repeating itself, which means new members in the class. The two routines already run at the right moment and belong to the menu component, so I let them go on after `isOk` is set. They await a nested routine, `ReportSlowLoad`, which holds its own copy of the operation pointer and the scene name. Because it starts after `bar` and `isOk` are set, the bar is driven exactly as before.

`ReportSlowLoad` wakes every 10 real seconds, returns if the operation is done, and otherwise writes the scene, the seconds waited and the progress. I choose `WaitRealtime` over `WaitSeconds` because a time scale of 0 would halt a game-time wait, and a diagnostic should not depend on that. I repeat the line because one reading cannot separate slow from stuck. For "Range", a progress of 0.40 at 10 s and 0.70 at 20 s is a slow load, while 0.40 both times is a stuck one. Today neither case writes anything from this menu.

The routine should not outlive its purpose. When the new scene becomes active, the menu is probably destroyed with the old one, and the scheduler keeps a `Ref` to each routine's owner, so the wait should end there. If the menu does survive, the `isDone` check ends the loop at the next wake-up. A load that finishes within 10 seconds therefore writes nothing. `ReportSlowLoad` reads only its own parameters, so it does not depend on the component's fields after a wait.

For output I use `std::fprintf` to `stderr`, with the prefix "MainMenu:", the same name the analytics events use for this screen. The engine clearly writes log lines of its own, and whether they should carry these messages still has to be checked; the standard stream needs nothing beyond `<cstdio>`. I avoid sending the failures through `Analytics`, because that would add events to the recorded data and change what a caller can observe. The opening comment describes the two load routines, so it has to mention that they now stay on.

A test can set a URL opener that returns false, press `BtnMoreGames` and expect one line naming "developerPageUrl", then let the opener succeed and expect no line. For loads, a manual clock can be advanced past 10 seconds with an unfinished operation to pin the first report, and a quick load should leave the stream empty. It should also pin that `bar` and `isOk` are set in the same frame as the load request, since the nested routine must not delay them.

@@ -3,9 +3,14 @@
  * CheckAtStart copy the settings into GameManager, then either starts the ads or opens the policy
  * popup. The button handlers share isPress as a lock: opening a popup or starting a load sets it,
  * and the handler that closes a popup clears it. LoadLevel and LoadRange wait, then pass their
- * operation to Update through bar and isOk, and Update fills the loading bar.
+ * operation to Update through bar and isOk, and Update fills the loading bar. They then stay on
+ * to report a load that never started or does not finish.
  */
 #include "game/menus/MainMenu.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Config.h"
@@ -29,6 +34,39 @@
 
 constexpr const char* kRangeScene = "Range";
 
+// Real seconds between two reports of a load that has not finished.
+constexpr int kLoadReportSeconds = 10;
+
+// Opens the page whose address the configuration holds under `key`. The player sees nothing when
+// that fails, so the line names the key and tells a missing entry from an address not opened.
+void OpenConfiguredPage(const char* key) {
+    const std::string url = engine::Config::String(key);
+    if (engine::Application::OpenURL(url)) return;
+    if (url.empty()) {
+        std::fprintf(stderr, "MainMenu: no address is configured under \"%s\"\n", key);
+    } else {
+        std::fprintf(stderr, "MainMenu: could not open \"%s\", configured under \"%s\"\n",
+                     url.c_str(), key);
+    }
+}
+
+// Reports a load that never started, or one that is still going after each interval. It ends
+// with the load, or with the menu that awaits it once the new scene replaces the old one.
+engine::Routine ReportSlowLoad(std::shared_ptr<engine::AsyncOperation> load, const char* scene) {
+    if (!load) {
+        std::fprintf(stderr, "MainMenu: no load was started for scene \"%s\"\n", scene);
+        co_return;
+    }
+    for (int waited = kLoadReportSeconds;; waited += kLoadReportSeconds) {
+        // Real time, so that a time scale of 0 cannot silence the report.
+        co_await engine::WaitRealtime{kLoadReportSeconds};
+        if (load->isDone()) co_return;
+        // Repeated with the progress: a slow load moves between two lines, a stuck one does not.
+        std::fprintf(stderr, "MainMenu: scene \"%s\" still loading after %d s, progress %.2f\n",
+                     scene, waited, static_cast<double>(load->progress()));
+    }
+}
+
 }  // namespace
 
 using menus::PlaySound;
@@ -269,7 +307,7 @@
 void MainMenu::BtnSiteLink() {
     PlayClick();
     // The address comes from the configuration, so it can change without touching this code.
-    engine::Application::OpenURL(engine::Config::String("privacyPolicyUrl"));
+    OpenConfiguredPage("privacyPolicyUrl");
 }
 
 void MainMenu::BtnRateUs() {
@@ -282,7 +320,7 @@
 
 void MainMenu::BtnMoreGames() {
     PlayClick();
-    engine::Application::OpenURL(engine::Config::String("developerPageUrl"));
+    OpenConfiguredPage("developerPageUrl");
 }
 
 void MainMenu::BtnRange() {
@@ -310,6 +348,8 @@
     // follow before this.
     bar = engine::SceneManager::LoadSceneAsync(kLevelSelectionScene);
     isOk = true;
+    // Last, so that Update already follows the load while this waits.
+    co_await ReportSlowLoad(bar, kLevelSelectionScene);
 }
 
 engine::Routine MainMenu::LoadRange() {
@@ -319,6 +359,7 @@
     bar = engine::SceneManager::LoadSceneAsync(kRangeScene);
     // The same flag as in LoadLevel, so Update drives one bar for both destinations.
     isOk = true;
+    co_await ReportSlowLoad(bar, kRangeScene);
 }
 
 LONGSHOT_REGISTER_TYPE(MainMenu) {
